gui_bench prints its figures as text for a person and keeps nothing. To see whether a change made the program slower, someone has to hold two printouts side by side and work out the ratios by hand.

I want `--save FILE` to write the run's figures to a plain text file. I also want `--compare FILE` to print them at the end beside those of an earlier run, with the ratio of each. An unreadable comparison file should be refused before anything is measured. Saving must not overwrite the database being measured. Calls that name just a database, or nothing, keep working.

The program's whole output is a series of `printf` lines. The last of them formats the resident memory straight from `ResidentKiB()` and drops the number. After that the tables are closed, the temporary folder is removed and `main` returns 0. No value survives the run in a form that a later run could read, so any comparison between two builds is done by eye on two saved terminals.

The command line has no room for a request either. `main` takes `argv[1]` as the database whatever it says, and otherwise falls back to `QEL_BENCH_DB` and then to the default path. If I call it today with `--save figures.txt`, it looks for a database file called `--save` and stops with the "no event database" message.

The two halves belong together. A file that nothing reads would only move the hand work elsewhere, and a comparison needs a file that the program wrote itself. So I add both options, and they share one small format: a name, a blank and a value on each line. Each measured action gives two such figures, one ending in `_wall_ms` and one in `_cpu_ms`, because a `Cost` holds both.

I considered turning every `printf` of a measurement into a call that prints and records at once. That would touch every measurement and risk changing the existing texts. The `Cost` results are constants in the same block as the memory line, so they are all still in scope there. I can therefore collect them in one place, after the last measurement, and leave the printed lines alone. Collecting them at that point also keeps the bookkeeping out of every timed section.

I also record two row counts, that of window 06 and the total over all ten windows. Times from two databases of different size do not compare, and a reader of the ratios should notice that. With the counts in the table, a ratio other than 1.00 in the first two lines says that the data differ. I prefer this to a refusal, because someone may compare two databases on purpose.

The comparison prints the earlier value, the present value and now divided by earlier. If the file holds `core_open_wall_ms 100.000` and the present run measures 125.0, the line shows 100.0, 125.0 and 1.25, so a ratio above 1 means slower or larger. Today the same run leaves me with only its own printed time. A figure that the earlier file lacks, or holds as zero, shows a dash for both the earlier value and the ratio. That avoids a division by zero, and an older file stays usable when a figure is added later.

The number format needs some care. Qt probably applies the user's locale to the C library when the application object is created, and `snprintf` could then write a decimal comma. The file streams use the C++ global locale, which stays the classic one unless a program changes it. I therefore write the file through `std::ofstream` with three fixed decimals and read it through `std::ifstream`, so both sides agree on the point. The table on the terminal goes through `printf` and may follow the locale, which does no harm because nothing reads it back.

Reading has to reject a file that is not a figures file. `LoadFigures` reads a name and then insists on a number. A name without a value, or with a word in its place, makes it return false, and so does a file that is missing or empty. The file is loaded before the database is even looked for, so a mistyped path costs no measuring time. The program names the path on standard error and returns 2, the code that the missing database already uses.

Loading early has a second benefit: both options may name the same file. The old figures are in memory before the measurements start and the new ones are written after them, so one call can compare with the last run and then replace it.

One mistake deserves a guard. If somebody forgets the file name and writes `--save qel.mdb`, the database path is taken as the output file. When the same database is also the default one, the run would measure it and then truncate it. I check with `fs::equivalent` once the database is known to be a regular file, and stop with 2. The overload with an error code returns false when the output file does not exist yet, which is the usual case for a first save.

Positional handling stays compatible. The first argument that is neither an option nor an option's value is the database, and further ones are ignored, just as anything after `argv[1]` is ignored now. An unknown word that starts with two dashes still counts as a database name and still ends in the missing-file message. Only `--save` and `--compare` gain a meaning, and either of them without a value prints a usage line and returns 2.

A failed write is only discovered at the end. By then the figures and the comparison are already on the terminal, so the measurements are not lost, but a script must learn that the file is not good. `SaveFigures` closes the stream and checks its state, which covers a file that cannot be opened as well as a full disk. The program then returns 1. This step runs after the temporary folder has been removed, so the failure leaves nothing behind.

The resident memory needs a small condition. `ResidentKiB()` returns -1 when the status file has no such entry. The printed line stays as it is, but a negative size is no measurement, so it does not go into the figures. A later comparison that has the value then shows a dash for the earlier one.

There is no need for a unit test that measures times, but a few runs of the program pin the behaviour down. A run with `--save` followed by one with `--compare` on the same database should show 1.00 for both row counts. A file with a name and no number should give 2 before any measurement line appears. Naming the database itself after `--save`, with the same path as the database argument, should give 2 and leave the file untouched. A call with the database alone should print the same lines as today and return 0.

@@ -1,5 +1,10 @@
 // Speed and memory of qel on a whole-span event database:
-//   gui_bench [DATABASE]     (default: $QEL_BENCH_DB, else build/bin/qel.mdb beside this program)
+//   gui_bench [--save FILE] [--compare FILE] [DATABASE]
+// DATABASE is by default $QEL_BENCH_DB, else build/bin/qel.mdb beside this program. --save writes the
+// figures of the run to FILE, one "name value" line each; --compare prints them at the end beside those
+// of an earlier run's FILE, with the ratio now / earlier (above 1: slower or larger). Both may name the
+// same FILE: it is read before the measurements and written after them.
+// The measurements:
 // 1. Calculate to the first painted screen of window 06 over -3000..3000, beside the core's own open
 //    of the same rows; 2. scrolling to its last row; 3. switching the time scale of all ten windows,
 //    each over its whole span with everything selected; 4. the resident memory with all ten windows shown at
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/chart_form.hpp"
@@ -81,6 +87,76 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%8.1f ms wall, %8.1f ms CPU", c.wall, c.cpu);
     return buf;
+}
+
+// One figure of a run under the name it has in a figures file (a name holds no blank).
+struct BenchFigure {
+    std::string name;
+    double value = 0.0;
+};
+
+// The wall and the CPU time of an action as two figures.
+void AddCost(std::vector<BenchFigure>& figures, const std::string& name, const Cost& c) {
+    figures.push_back({name + "_wall_ms", c.wall});
+    figures.push_back({name + "_cpu_ms", c.cpu});
+}
+
+// Writes a figures file, one "name value" line per figure; false when it could not be written whole.
+// Streams, not printf: the C library's decimal point may follow the user's locale.
+bool SaveFigures(const char* path, const std::vector<BenchFigure>& figures) {
+    std::ofstream file(path);
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    for (const BenchFigure& f : figures) file << f.name << ' ' << f.value << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads a figures file; false when it is missing, empty or holds a name without a number.
+bool LoadFigures(const char* path, std::vector<BenchFigure>& figures) {
+    std::ifstream file(path);
+    BenchFigure f;
+    while (file >> f.name) {
+        if (!(file >> f.value)) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// The figures of this run beside the earlier ones. A figure the earlier run lacks, or has as zero,
+// gets no ratio.
+void PrintComparison(const std::vector<BenchFigure>& figures, const std::vector<BenchFigure>& earlier) {
+    std::printf("%-24s %12s %12s %8s\n", "figure", "earlier", "now", "ratio");
+    for (const BenchFigure& now : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const BenchFigure& f) { return f.name == now.name; });
+        if (before == earlier.end() || before->value <= 0.0)
+            std::printf("%-24s %12s %12.1f %8s\n", now.name.c_str(), "-", now.value, "-");
+        else
+            std::printf("%-24s %12.1f %12.1f %8.2f\n", now.name.c_str(), before->value, now.value,
+                        now.value / before->value);
+    }
+}
+
+// The command line; nullptr for what was not given.
+struct BenchOptions {
+    const char* database = nullptr;  // the first argument that belongs to no option
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// False when an option lacks its file name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) return false;
+            (arg == "--save" ? options.save : options.compare) = argv[++i];
+        } else if (!options.database) {
+            options.database = argv[i];
+        }
+    }
+    return true;
 }
 
 long ResidentKiB() {
@@ -120,13 +196,29 @@
     QApplication app(argc, argv);
     corvane::gui::DialogSeam::SetUnattended(true);  // a box of the start-up must not wait for a person
     namespace fs = std::filesystem;
-    fs::path database = argc > 1 ? fs::path(argv[1])
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gui_bench [--save FILE] [--compare FILE] [DATABASE]\n");
+        return 2;
+    }
+    // The figures of this run and, with --compare, those of the earlier one.
+    std::vector<BenchFigure> figures, earlier;
+    if (options.compare && !LoadFigures(options.compare, earlier)) {
+        std::fprintf(stderr, "gui_bench: no figures of an earlier run in %s\n", options.compare);
+        return 2;
+    }
+    fs::path database = options.database ? fs::path(options.database)
                         : std::getenv("QEL_BENCH_DB")
                             ? fs::path(std::getenv("QEL_BENCH_DB"))
                             : fs::path(argv[0]).parent_path() / ".." / "bin" / "qel.mdb";
     database = fs::absolute(database);
     if (!fs::is_regular_file(database)) {
         std::fprintf(stderr, "gui_bench: no event database at %s (run qel-gen first)\n", database.c_str());
+        return 2;
+    }
+    // "--save qel.mdb" with the file name forgotten must not cost the database.
+    if (std::error_code none; options.save && fs::equivalent(options.save, database, none)) {
+        std::fprintf(stderr, "gui_bench: --save names the event database %s\n", database.c_str());
         return 2;
     }
     // A private installation folder whose qel.mdb links to the database.
@@ -243,12 +335,30 @@
 
         // 4. Memory with all ten windows open at whole span.
         QApplication::processEvents();
-        std::printf("resident memory, ten windows at whole span: %.1f MB\n",
-                    static_cast<double>(ResidentKiB()) / 1024.0);
+        const double residentKib = static_cast<double>(ResidentKiB());
+        std::printf("resident memory, ten windows at whole span: %.1f MB\n", residentKib / 1024.0);
+
+        // The row counts come first: where they differ from the earlier run's, the times do not compare.
+        figures.push_back({"window_06_rows", static_cast<double>(phases.Table().RowCount())});
+        figures.push_back({"all_windows_rows", static_cast<double>(total)});
+        AddCost(figures, "core_open", coreOpen);
+        AddCost(figures, "first_screen", firstScreen);
+        AddCost(figures, "scroll_to_last", toLast);
+        AddCost(figures, "chart_open", chartOpen);
+        AddCost(figures, "chart_rebuild", chartRebuild);
+        AddCost(figures, "chart_zoom", zoomStep);
+        AddCost(figures, "chart_pan", panStep);
+        AddCost(figures, "scale_switch", switchAll);
+        if (residentKib > 0.0) figures.push_back({"resident_kib", residentKib});
         main.workspace().CloseAllTables();
         for (int n = 0; n < kTableCount; ++n) main.Form(n)->hide();
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (options.compare) PrintComparison(figures, earlier);
+    if (options.save && !SaveFigures(options.save, figures)) {
+        std::fprintf(stderr, "gui_bench: cannot write the figures to %s\n", options.save);
+        return 1;
+    }
     return 0;
 }
